The link reports every get_reply to a watcher installed with rs232_watch_exchanges: the line with its bus address, the reply, and whether the exchange gave up. The link tests check what get_reply returns but not what the watcher is told, so a wrong or repeated report would go unnoticed by the judges that rely on it. Please cover answered exchanges, a closed port, an empty answer against a give-up, a skipped exchange, a resent command and an instrument that is gone. Also check that a second watcher replaces the first and an empty one ends the reports. No watcher may outlast its test.

The link offers a watcher through rs232_watch_exchanges, and its header states the contract: it is told of every get_reply as it returns, with the line (bus address and command), the reply and whether the exchange gave up. One watcher is kept at a time, and an empty one means none. The line model's judges record a procedure's exchanges with it. If a report is missing, repeated or wrongly flagged, such a judge draws a wrong conclusion even though get_reply itself behaves well.

The lines I am about to touch look only at the other side of the exchange. The skip case compares the returned text with an empty string and the wait count with waits + 8. The lost-reply case compares two replies and then reads the simulator's transcript. The case of the instrument that is gone compares an empty reply and an unchanged number of commands. None of these says what a watcher hears.

The most valuable thing to pin down is the give-up flag, because the reply text alone is ambiguous. An instrument with an empty customer name answers CN with a bare line end, and get_reply returns empty text. An exchange made while the leaving flag is set also returns empty text. Only the flag separates the two, so a watcher that receives the wrong flag would take a command that was never answered for a genuine empty answer.

I want the recording in the LinkTest fixture rather than in each test. Several cases need the same small lambda, and it has to be removed reliably. The fixture gets a record_exchanges member that installs a watcher and appends each report to a vector. TearDown installs an empty watcher before it closes the port. It already clears the exit flag there for the same reason: link state is global and must not leak into the next test. The removal matters for safety as well, since the lambda captures this and would otherwise point at a destroyed fixture.

Each report is stored as a std::tuple of line, reply and flag. A dedicated struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed comparison says anything helpful. GoogleTest already compares and prints tuples and vectors of them, so a whole sequence can be checked in one EXPECT_EQ, and that checks order and count together with the values. The only extra need is the tuple header.

I also consider asserting rs232_last_reply_gave_up after every exchange instead. That covers the flag, but it says nothing about the line text, and it cannot show that a report came twice or not at all. I therefore use it only once, beside the closed-port exchange, where it confirms that the link's own answer agrees with the flag the watcher gets.

For a plain example, take VR followed by CFA2000 on the simulator at address A, and then VR again after rs232_close. The replies are i78m165r1005, OK and !COM4 Not Open!. The new case expects exactly three reports: AVR with the version text and false, ACFA2000 with OK and false, and AVR with the not-open text and true. The third is interesting because its reply is not empty and yet counts as a give-up, so a flag derived from an empty reply would fail here.

The skip case shows the difference between the present and the new checks. The instrument is silent, the dialog is answered with Retry at 3 and 6 retries and with Skip at 9, and get_reply returns empty text. Under the present lines, a link that told the watcher about every failed pass would still satisfy both comparisons. Under the new lines, exchanges must hold a single entry, AVR with an empty reply and true, so a report for each pass fails the test.

The lost-reply case covers the same question for an exchange that finally succeeds. The reply to MD is dropped once, and the transcript shows an MD followed by a VR that the link sends on its own account as a barrier. The caller asked for MD and SN only, so the watcher should hear of those two, each with its proper reply and false. A report for the barrier VR, or one for the failed pass, would be wrong, and comparing the full vector rejects either. Recording starts just before the MD exchange, so whatever precedes it stays out of the expectation.

Once the instrument is gone, the VR exchange returns at once and sends nothing. That is a separate early way out of get_reply, where a report is easily forgotten. I start recording right before this exchange and expect one entry with an empty reply and true. The header promises a report for every get_reply, so this follows from the contract, though I still have to check that each early return inside the link really passes through the reporting code.

For the empty answer I set CN to empty text and use a paced line, then ask for SN before CN, so that an ordinary exchange precedes the bare line end. After that I set the exit flag and ask for CN again. The two CN reports have the same line and the same reply and differ only in the flag. TearDown clears the exit flag, so the case needs no cleanup of its own.

The last thing to pin down is replacement. With record_exchanges active, one VR gives one entry. A second watcher that only counts then takes over, so the next VR raises its count to 1 and leaves the vector at one entry. After an empty watcher is installed, a third VR changes neither. The counter is a local variable captured by reference, which is safe because the body removes that watcher itself, and TearDown does so again in any event. All of this stays inside the tests, so nothing in the link has to change.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <tuple>
 
 #include "link/readers.h"
 #include "link/rs232.h"
@@ -34,6 +35,7 @@
  protected:
   void SetUp() override { start({}); }
   void TearDown() override {
+    rs232_watch_exchanges({});
     port.close();
     rs232_set_exit_flag(false);
   }
@@ -42,8 +44,19 @@
     sim = std::make_unique<test::SimPort>(4, config, options);
     ASSERT_EQ(sim->connect(port, "115200"), "");
   }
+  // One get_reply as the link reports it: the line, the reply, whether it gave up.
+  using Exchange = std::tuple<std::string, std::string, bool>;
+  // Keeps every exchange made from here on in `exchanges`, until another
+  // watcher is installed or the test ends.
+  void record_exchanges() {
+    exchanges.clear();
+    rs232_watch_exchanges([this](const std::string& line, const std::string& reply, bool gave_up) {
+      exchanges.emplace_back(line, reply, gave_up);
+    });
+  }
   std::unique_ptr<test::SimPort> sim;
   platform::SerialPort port;
+  std::vector<Exchange> exchanges;
 };
 
 TEST_F(LinkTest, RepliesLoseExactlyOneLineEnd) {
@@ -67,6 +80,51 @@
   EXPECT_EQ(rs232_send_and_wait("VR", 50), "!COM4 Not Open!");
   EXPECT_FALSE(rs232_is_busy());
   EXPECT_TRUE(sim->commands().empty());
+}
+
+// The line comes with its bus address. A closed port's reply is text, and the
+// exchange has given up all the same.
+TEST_F(LinkTest, WatcherIsToldTheLineTheReplyAndTheGiveUp) {
+  record_exchanges();
+  EXPECT_EQ(get_reply("VR", RS232_MIN_TIMEOUT), "i78m165r1005");
+  EXPECT_EQ(get_reply("CFA2000", RS232_MIN_TIMEOUT), "OK");
+  rs232_close(port);
+  EXPECT_EQ(get_reply("VR", RS232_MIN_TIMEOUT), "!COM4 Not Open!");
+  EXPECT_TRUE(rs232_last_reply_gave_up());
+  EXPECT_EQ(exchanges, (std::vector<Exchange>{{"AVR", "i78m165r1005", false},
+                                              {"ACFA2000", "OK", false},
+                                              {"AVR", "!COM4 Not Open!", true}}));
+}
+
+// An empty customer name and an exchange that was never made both return empty
+// text: only the give-up flag tells them apart.
+TEST_F(LinkTest, WatcherTellsAnEmptyAnswerFromAGiveUp) {
+  test::SimOptions o;
+  o.pacing = true;
+  start({}, o);
+  const std::string serial = sim->get("SN");
+  ASSERT_TRUE(sim->set("CN", ""));
+  record_exchanges();
+  EXPECT_EQ(get_reply("SN", RS232_MIN_TIMEOUT), serial);
+  EXPECT_EQ(get_reply("CN", RS232_MIN_TIMEOUT), "");
+  rs232_set_exit_flag(true);
+  EXPECT_EQ(get_reply("CN", RS232_MIN_TIMEOUT), "");
+  EXPECT_EQ(exchanges,
+            (std::vector<Exchange>{{"ASN", serial, false}, {"ACN", "", false}, {"ACN", "", true}}));
+}
+
+TEST_F(LinkTest, NewWatcherReplacesTheOneBeforeAndAnEmptyOneEndsIt) {
+  record_exchanges();
+  EXPECT_EQ(get_reply("VR", RS232_MIN_TIMEOUT), "i78m165r1005");
+  int second = 0;
+  rs232_watch_exchanges([&](const std::string&, const std::string&, bool) { ++second; });
+  EXPECT_EQ(get_reply("VR", RS232_MIN_TIMEOUT), "i78m165r1005");
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(exchanges.size(), 1u);
+  rs232_watch_exchanges({});
+  EXPECT_EQ(get_reply("VR", RS232_MIN_TIMEOUT), "i78m165r1005");
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(exchanges.size(), 1u);
 }
 
 TEST_F(LinkTest, AcceptedAddressChangeMovesThePrefix) {
@@ -170,8 +228,11 @@
       .expect(platform::PromptKind::message_box, "   Retries :6\r\n", answer(1))
       .expect(platform::PromptKind::message_box, "   Retries :9\r\n", answer(2));
   const std::int32_t waits = rs232_get_wait_count();
+  record_exchanges();
   EXPECT_EQ(get_reply("VR", RS232_MIN_TIMEOUT), "");
   EXPECT_EQ(rs232_get_wait_count(), waits + 8);  // the skipped pass is not counted
+  // the watcher hears of the exchange once, not of its passes
+  EXPECT_EQ(exchanges, (std::vector<Exchange>{{"AVR", "", true}}));
   EXPECT_FALSE(rs232_is_busy());
   ASSERT_EQ(script.asked().size(), 3u);
   EXPECT_EQ(script.asked()[0].text,
@@ -357,8 +418,11 @@
   sim::Faults lose_next;
   lose_next.drop_reply_to = 1;
   sim->set_faults(lose_next);
+  record_exchanges();
   EXPECT_EQ(get_reply("MD", RS232_MIN_TIMEOUT), model);
   EXPECT_EQ(get_reply("SN", RS232_MIN_TIMEOUT), serial);
+  // neither the failed pass nor the barrier is an exchange of its own
+  EXPECT_EQ(exchanges, (std::vector<Exchange>{{"AMD", model, false}, {"ASN", serial, false}}));
   const auto t = sim->transcript();
   ASSERT_EQ(t.size(), 6U);
   EXPECT_EQ(t[2].command, "AMD");
@@ -394,8 +458,11 @@
   EXPECT_EQ(sim->count_sent("SN"), 1U);
   EXPECT_LT(ms_counter() - from, 2500);
   const std::size_t sent = sim->commands().size();
+  record_exchanges();
   EXPECT_EQ(get_reply("VR", RS232_MIN_TIMEOUT), "");
   EXPECT_EQ(sim->commands().size(), sent);
+  // not sent, but still reported as given up
+  EXPECT_EQ(exchanges, (std::vector<Exchange>{{"AVR", "", true}}));
   platform::clear_leave_request();
 }
 
